The grid load benchmark prints its targets next to the measured ratios, such as "target <= 2" for dbExecute against the sqlite3 shell. A run that misses one of them still ends with exit code 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the row count. With it, the program names each missed target on stderr and ends with exit code 2, distinct from the existing failure code 1. Without the option, the printed report and the exit code stay as they are.

The benchmark states three targets: dbExecute takes at most 2 times the shell, the loaded grid holds at most 3 times the CSV size, and the tree takes less than 2 times the plain grid. Today these limits exist only as words inside the printf format strings. The ratio is computed as a printf argument and then dropped, and main ends with an unconditional `return 0`. No comparison takes place, so a missed target is visible only to a person who reads the output.

Take an example where searchMs is 450 and shellMs is 200. The present line prints "= 2.25 x shell (target <= 2)" and, if the run completes, the exit code is 0. With `--check`, the same figures print the same line, then stderr gets "target missed: dbExecute / sqlite3 shell is 2.2500, wanted <= 2", and the exit code is 2. Without `--check`, the exit code remains 0 and nothing extra is written.

I make this an option because the benchmark is also useful for plain measuring. Timings depend on the machine and its load, and someone who runs it with a small row count to get a feel for the numbers should not get a failing command. Failing by default would also change the result for any script that runs the program now. The option leaves that choice to the caller.

Each limit should be written once. If I added comparisons at the end of main and left the numbers in the format strings, the report and the check could drift apart when somebody tightens a target. So I put the name, the limit and the kind of comparison into a small `Target` struct with one constant per target, and both the report and the check read from it. The limits are printed with `%g`, so 2.0 appears as "2" and 3.0 as "3", which keeps the report text exactly as it is now.

The kind of comparison matters because the targets are not uniform. The first two say "<=", while the tree line says "< 2". If treeMs is 160 and plainMs is 80, the ratio is exactly 2 and the tree target is missed, whereas a dbExecute ratio of exactly 2 is met. The `inclusive` member carries that difference, and `sign()` prints it, so the printed sign and the comparison cannot disagree.

Argument handling needs some care. At present rows is `std::atoi(argv[1])` whenever there is an argument, so `--check` in first place would be read as 0 rows. I take the arguments from the QApplication, remove `--check` from the list wherever it stands, and read the first remaining one as the row count. I keep `std::atoi` for that conversion, because `QString::toInt` would treat an input such as "100k" differently: atoi gives 100 and toInt gives 0. Further arguments after the row count are still ignored, and an empty list still means 100000 rows.

The check runs after the database is closed, once all the figures are known. I test the three targets one after another and count the misses, instead of joining the tests with `&&`. A short-circuit would stop at the first miss, and a user would then need a second run to learn that the memory target fails too. Exit code 2 keeps a missed target separate from code 1, which main already returns when the tree does not place the expected number of rows. A caller can therefore tell a slow run from a broken one.

The ratios are compared unrounded, while the report shows two decimals. With searchMs at 400.8 and shellMs at 200, the report says "2.00 x shell (target <= 2)", yet the ratio is 2.004 and misses the target. That would look contradictory, so the stderr message prints four decimals, here 2.0040. Comparing the rounded value instead would quietly loosen the limit.

A missing reference should not pass as a success. If the CSV file came out empty, csvBytes would be 0 and dividing a positive held by it would give infinity, which fails `<= 3` and is reported as a miss. If both were 0, the ratio would be NaN. `metBy` asks whether the target is met and the miss is its negation, so NaN counts as a miss as well. The opposite form, `ratio > limit`, would let NaN through.

A test of this should pin down the argument handling and the boundaries, not real timings. `--check 1000` and `1000 --check` should both load 1000 rows, and a run without the option should end with 0 even when a ratio is over its limit. For the targets, a ratio of 2 should meet kSearchTarget and miss kTreeTarget, and NaN should miss both. The report lines should still read "(target <= 2)", "(target <= 3)" and "(target < 2)".

@@ -5,7 +5,10 @@
 // loaded grid against its UPDATE alone; and a tree of the first 50,000 rows
 // (each under an earlier row) against a plain grid of the same rows.
 //
-//   bench_gridload [rows]
+//   bench_gridload [rows] [--check]
+//
+// With --check the exit code is 2 when one of the printed targets is missed,
+// and each miss is named on stderr. Without it the targets are only printed.
 #include "app/state/AppState.h"
 #include "controls/GridControls.h"
 #include "platform/grid/DataGrid.h"
@@ -124,13 +127,44 @@
     });
 }
 
+// The limit of a figure, as a multiple of the figure it is compared with.
+struct Target {
+    const char* name;
+    double limit;
+    // Whether a ratio equal to the limit still meets the target.
+    bool inclusive;
+
+    const char* sign() const { return inclusive ? "<=" : "<"; }
+    // A ratio that is not a number compares false and so does not meet the target.
+    bool metBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+
+// The report prints these limits and --check tests them.
+constexpr Target kSearchTarget{"dbExecute / sqlite3 shell", 2.0, true};
+constexpr Target kMemoryTarget{"grid memory / CSV size", 3.0, true};
+constexpr Target kTreeTarget{"tree / plain grid", 2.0, false};
+
+// Whether the ratio misses the target; a miss is named on stderr.
+bool missesTarget(const Target& target, double ratio)
+{
+    if (target.metBy(ratio))
+        return false;
+    // Four decimals, because a ratio just over the limit looks equal to it in the report.
+    std::fprintf(stderr, "target missed: %s is %.4f, wanted %s %g\n", target.name, ratio, target.sign(),
+                 target.limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = app.arguments().mid(1);
+    // --check may stand before or after the row count, so it is taken out before the count is read.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : std::atoi(arguments.first().toLocal8Bit().constData());
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
     const QString tablesPath = dir.filePath(QStringLiteral("tables.ini"));
@@ -178,8 +212,10 @@
 
     std::printf("rows %d, list columns 8 (+ key), CSV %.1f MB\n", rows, csvBytes / 1e6);
     std::printf("sqlite3 shell to /dev/null  %8.1f ms\n", shellMs);
-    std::printf("dbExecute (build, run, load) %7.1f ms  = %.2f x shell (target <= 2)\n", searchMs, searchMs / shellMs);
-    std::printf("memory held by the grid     %8.1f MB  = %.2f x CSV (target <= 3)\n", held / 1e6, held / csvBytes);
+    std::printf("dbExecute (build, run, load) %7.1f ms  = %.2f x shell (target %s %g)\n", searchMs,
+                searchMs / shellMs, kSearchTarget.sign(), kSearchTarget.limit);
+    std::printf("memory held by the grid     %8.1f MB  = %.2f x CSV (target %s %g)\n", held / 1e6, held / csvBytes,
+                kMemoryTarget.sign(), kMemoryTarget.limit);
 
     // One typed cell of the loaded grid: the edit events, the UPDATE and the
     // refresh of the table's views, against the UPDATE alone.
@@ -234,7 +270,16 @@
         return 1;
     }
     std::printf("grid of %d rows            %8.1f ms\n", treeRows, plainMs);
-    std::printf("tree of the same rows       %8.1f ms  = %.2f x grid (target < 2)\n", treeMs, treeMs / plainMs);
+    std::printf("tree of the same rows       %8.1f ms  = %.2f x grid (target %s %g)\n", treeMs, treeMs / plainMs,
+                kTreeTarget.sign(), kTreeTarget.limit);
     sql::db().sqlite().close();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // All three targets are tested before the exit code is chosen, so one run names every miss.
+    int missed = 0;
+    missed += missesTarget(kSearchTarget, searchMs / shellMs);
+    missed += missesTarget(kMemoryTarget, held / csvBytes);
+    missed += missesTarget(kTreeTarget, treeMs / plainMs);
+    // 2 and not 1, which stands for a benchmark that could not run to its end.
+    return missed == 0 ? 0 : 2;
+}
